The eleven named span fillers in the software rasteriser are each defined by a row of four bare true/false values. A reader has to count positions against a comment to learn what a filler does, and two swapped values still compile. Make each definition state its depth, screen-door and blending behaviour in words, so mistakes show in review. Drawn output must stay identical.

Span takes a Source and four bool template parameters: kDepthTest, kDepthWrite, kDoor and kAdd. The eleven SpanFiller constants instantiate it positionally, and the only key to the positions is the one comment above them. The Source argument reads well because it is a named enumerator, but the four values after it carry no meaning of their own. SpanKeyZDoor ends in true, false, true, false and SpanAddKeyZ ends in true, false, false, true, so the two differ only in which of the last two positions holds true. All four parameters have the same type, so the compiler accepts any mix-up, and the result is a filler that draws something other than its name says.

I want the words at the place of use, so I replace the four bools with one uint32_t parameter, kOptions, built from named bits. SpanTexZW then reads kTestDepth | kWriteDepth, and SpanAddKeyZ reads kTestDepth | kAddBlend. The order of the names no longer matters, and a behaviour that is not named is off. SpanTex has no options at all, and a bare 0 there would bring back the same guessing, so the zero value gets the name kColourOnly.

I considered giving each flag its own two-valued enum. That would stop swaps, but every definition would still have to spell out four arguments, including the ones that are off. A struct of bools as a template argument would need a newer language version than I want to assume here. A scoped enum like Source would need its own operator| before values could be combined. An unscoped enum with uint32_t as its underlying type combines directly and converts to the template parameter without a cast.

The body of Span should not have to change, so its first four lines turn kOptions back into constexpr bools under the old names kDepthTest, kDepthWrite, kDoor and kAdd. They are still compile-time constants, so any if constexpr on them still resolves during instantiation and no test moves into the pixel loop. For SpanTexZW the present arguments are true, true, false, false. Under the new form kOptions is 1 | 2 = 3, which gives the same four values. For SpanAddKeyZ the present arguments are true, false, false, true, and kOptions becomes 1 | 8 = 9, which again gives the same four.

The constants keep their names and their SpanFiller type, so code that selects or compares them needs no change. The eleven combinations also stay distinct, which matters if the function pointers are compared. The comment about argument order stops being true and has to go, and the meaning of each option belongs beside its enumerator. No new behaviour needs a test. What has to hold is that each filler draws the same pixels as before, and the existing tests that call DrawRasterTriangle and DrawFlatTriangle are the right place to pin that down, though whether they reach all eleven fillers still has to be checked.

@@ -88,8 +88,21 @@
   AdditiveBlend additive;
 };
 
-template <Source kSource, bool kDepthTest, bool kDepthWrite, bool kDoor, bool kAdd>
+// What a filler does besides choosing the colour; combined with |.
+enum SpanOption : uint32_t {
+  kColourOnly = 0,  // draws every pixel of the span and touches no depth
+  kTestDepth = 1,   // skips pixels behind the stored depth
+  kWriteDepth = 2,  // stores the depth of drawn pixels
+  kScreenDoor = 4,  // skips the holes of the pattern
+  kAddBlend = 8,    // adds to the target instead of replacing it
+};
+
+template <Source kSource, uint32_t kOptions>
 void Span(const SpanSetup& s, const Edge& a, const Edge& b, int32_t y) {
+  constexpr bool kDepthTest = (kOptions & kTestDepth) != 0;
+  constexpr bool kDepthWrite = (kOptions & kWriteDepth) != 0;
+  constexpr bool kDoor = (kOptions & kScreenDoor) != 0;
+  constexpr bool kAdd = (kOptions & kAddBlend) != 0;
   const Edge* left = &a;
   const Edge* right = &b;
   int32_t xa = a.x >> 16, xb = b.x >> 16;
@@ -164,18 +177,18 @@
 
 using SpanFiller = void (*)(const SpanSetup&, const Edge&, const Edge&, int32_t);
 
-// After the source, the flags are depth test, depth write, screen door and additive blend.
-constexpr SpanFiller SpanTexZW = &Span<Source::kShaded, true, true, false, false>;
-constexpr SpanFiller SpanTexZ = &Span<Source::kShaded, true, false, false, false>;
-constexpr SpanFiller SpanTex = &Span<Source::kShaded, false, false, false, false>;
-constexpr SpanFiller SpanTexZWDoor = &Span<Source::kShaded, true, true, true, false>;
-constexpr SpanFiller SpanTexZDoor = &Span<Source::kShaded, true, false, true, false>;
-constexpr SpanFiller SpanKeyZ = &Span<Source::kKeyed, true, false, false, false>;
-constexpr SpanFiller SpanKeyZDoor = &Span<Source::kKeyed, true, false, true, false>;
-constexpr SpanFiller SpanAddKeyZ = &Span<Source::kKeyed, true, false, false, true>;
-constexpr SpanFiller SpanAddKey = &Span<Source::kKeyed, false, false, false, true>;
-constexpr SpanFiller SpanFlatZ = &Span<Source::kFlat, true, false, false, false>;
-constexpr SpanFiller SpanFlatZDoor = &Span<Source::kFlat, true, false, true, false>;
+// An option that is not named is off.
+constexpr SpanFiller SpanTexZW = &Span<Source::kShaded, kTestDepth | kWriteDepth>;
+constexpr SpanFiller SpanTexZ = &Span<Source::kShaded, kTestDepth>;
+constexpr SpanFiller SpanTex = &Span<Source::kShaded, kColourOnly>;
+constexpr SpanFiller SpanTexZWDoor = &Span<Source::kShaded, kTestDepth | kWriteDepth | kScreenDoor>;
+constexpr SpanFiller SpanTexZDoor = &Span<Source::kShaded, kTestDepth | kScreenDoor>;
+constexpr SpanFiller SpanKeyZ = &Span<Source::kKeyed, kTestDepth>;
+constexpr SpanFiller SpanKeyZDoor = &Span<Source::kKeyed, kTestDepth | kScreenDoor>;
+constexpr SpanFiller SpanAddKeyZ = &Span<Source::kKeyed, kTestDepth | kAddBlend>;
+constexpr SpanFiller SpanAddKey = &Span<Source::kKeyed, kAddBlend>;
+constexpr SpanFiller SpanFlatZ = &Span<Source::kFlat, kTestDepth>;
+constexpr SpanFiller SpanFlatZDoor = &Span<Source::kFlat, kTestDepth | kScreenDoor>;
 
 // Orders by y (stable for ties) and walks the upper part, then the lower one with the long edge
 // continued. The bottom row is never drawn.
